Importing a daily log stops with a failure as soon as the database refuses one record's values, so the good records after it never get stored. The import should store the others and add the refused record to the outcome's refused count. Other write failures should still end it.

importDailyLog sends the parsed records to store.write in chunks of 20,000 and returns the failure of the first write that fails. It does not look at the failure's code. The store separates two cases, though: kRecordsRefused means the database rejected the records themselves and the others would go in if written alone, while any other failure means it cannot write now. Because a write is one transaction, a single bad record keeps its whole chunk out, and the early return also drops every later chunk. Importing the same file again stops at the same place.

I handle only kRecordsRefused differently. The refused chunk is tried again from the same start with half as many records, until a chunk of one is refused. That record is counted in outcome.refused, start moves past it, and size goes back to 20,000. Writing a refused chunk one record at a time would be simpler, but it could cost 20,000 transactions for one bad record, whereas halving needs only a few dozen writes. Chunks still go in file order, which matters because row ids decide which report is a vehicle's latest. A full or locked database still returns its failure at once, since smaller chunks would not help there.

Take 45,000 parsed records where the database refuses only the one at index 30,000. Today the first write stores 20,000, the second fails, and the caller gets a failure with 25,000 records unwritten. With the change, indexes 20,000 to 29,999 go in as a chunk of 10,000, halving then isolates index 30,000, and the last 14,999 follow in one write. The outcome is 44,999 stored, with refused raised by 1.

Halving uses chunk.size() rather than size, so a short last chunk does not repeat identical writes. The refused count now mixes unparsable spans with records the database rejects, so the comment at the top has to say so. A test should import three records with the middle one refused and expect stored 2 and refused 1, then import again and expect 2 duplicates and refused 1. Which value makes the database refuse a record that parses still has to be checked, and probably differs between SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Turns the records cut from a daily log into stored records, and loads a whole log file into the
  * store. A span is parsed, given the day, station and arrival its caller knows, and paired with an
  * origin computed from the file name, the log's first record, the offset and the record's body.
- * Spans that do not parse are counted as refused and otherwise left out.
+ * Spans that do not parse are counted as refused and otherwise left out; so are, on import, the
+ * records that the database refuses.
  */
 #include "fleet/ingest/LogReading.h"
 
@@ -67,15 +68,27 @@
                                             info.absolutePath(), std::nullopt);
     ImportOutcome outcome;
     outcome.refused = batch.refused;
-    // 45,000 records go to the store in three writes of 20,000, 20,000 and 5,000. When one fails,
-    // its failure is returned in place of the counts, and the writes before it are not undone
-    // here.
-    for (qsizetype start = 0; start < batch.records.size(); start += 20'000) {
-        const Result<WriteOutcome> written = store.write(batch.records.mid(start, 20'000), {});
+    // 45,000 records go to the store in three writes of 20,000, 20,000 and 5,000. When the database
+    // refuses the records of one, it is tried again with half as many, down to the single record at
+    // fault, which is counted and passed over. Any other failure is returned in place of the
+    // counts, and the writes before it are not undone here.
+    qsizetype size = 20'000;
+    for (qsizetype start = 0; start < batch.records.size();) {
+        const QList<StoredRecord> chunk = batch.records.mid(start, size);
+        const Result<WriteOutcome> written = store.write(chunk, {});
+        if (!written && written.failure().code == kRecordsRefused) {
+            if (chunk.size() == 1) {
+                ++outcome.refused;
+                ++start;
+            }
+            size = chunk.size() > 1 ? chunk.size() / 2 : 20'000;
+            continue;
+        }
         if (!written)
             return written.failure();
         outcome.stored += written.value().stored;
         outcome.duplicates += written.value().duplicates;
+        start += chunk.size();
     }
     return outcome;
 }
